Server addresses are usually passed around as "host:port", but pasting one into the host and leaving the port blank ends in an "Invalid Port" alert. When the port is blank, connecting should use the port written after the host, so such an address works as it stands.

connectToHost gets the host and the port as two texts and passes only portText to parsePort. The host text is never examined for a port. With host "example.org:28960" and an empty portText, parsePort has no number to read, newPort is empty, and the user gets "Invalid Port" with the text "The value entered '' is invalid". The port was there, but in the other argument.

I want to split the host text only when portText is blank. A filled port field is an explicit choice, and a call that passes one should behave exactly as it does now. The split could sit in the forms that call connectToHost, but several of them pass target.host and target.port, so a single place in the session serves them all. Whether each form lets a blank port through to this call still has to be checked. Teaching parsePort to read the host would not be enough, because the port also has to be taken off the host: otherwise the lookup would probably be asked for a name with a colon in it. serverKey() is made of the host as typed and the port, so a host without the suffix should also give the same key as one typed into two fields.

The new step runs just before parsePort. Both parameters are taken by value, so changing them there does not touch the caller's strings. "example.org:28960" with a blank port becomes host "example.org" and portText "28960", which parsePort accepts. "example.org:70000" still fails, but the alert now names '70000' instead of an empty value. A plain "example.org" with a blank port fails as before.

A text with more than one colon, such as "fe80::1", is left alone, because its last group is not a port. The same goes for ":28960", which has no host. A test should pin down the successful split, the out-of-range port in the alert, the text with several colons, and that "example.org:28960" with port "28961" is not split.

@@ -41,6 +41,19 @@
     return static_cast<int>(*number);
 }
 
+// Addresses are often pasted as "host:port". The part after the colon counts only while the port
+// itself is blank, and a text with several colons, such as an IPv6 address, is left as it is.
+static void takePortFromHost(QString *host, QString *portText)
+{
+    if (!portText->trimmed().isEmpty())
+        return;
+    const qsizetype colon = host->indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != host->lastIndexOf(QLatin1Char(':')))
+        return;
+    *portText = host->mid(colon + 1);
+    host->truncate(colon);
+}
+
 QCoro::Task<> KelServer::connectToHost(QString host, QString portText, QString password)
 {
     // Each await below is followed by a comparison with this number, so cancelling at any point
@@ -53,6 +66,8 @@
     emit consoleCleared();
     m_exchange.startOver();
 
+    // From here on the host stands without its port, for the lookup as well as for what is stored.
+    takePortFromHost(&host, &portText);
     const std::optional<int> newPort = parsePort(portText);
     if (!newPort) {
         const QString text = tr("The value entered '%1' is invalid").arg(portText);
